Several allocator tests would still pass if the behaviour they are about were broken. Blocks are filled with a pattern that nobody reads back, so an allocator that overwrites a live block goes unnoticed. The statistics test ignores whether its later queries succeed, and its last expected figure equals the previous one. The string duplication test promises the default category but never checks the charge. Make these tests verify what they claim. Also cover live contents while neighbouring blocks are freed and reused, and a second free of a block after another block has been freed. Existing checks must stay.

These tests share one defect: they do the work but do not look at the result. An allocator test is only useful if it fails when the allocator misbehaves, and in several places here a misbehaving allocator would still get a green run. Nothing in the library has to change. The test logic has to observe what it already sets up.

The clearest case is the fills. The size class loop writes 1 into c.n bytes of a and 2 into c.n bytes of b, looks at the header word of a, and frees both blocks. The zero-byte test does the same with 0xA5 and 0x5A. No line reads those bytes again. The fills can at best provoke a crash, and they say nothing about an allocator that writes into a block its owner still holds.

Reading the bytes back immediately after the second memset would prove little, because the distance between a and b is already checked and blocks that far apart cannot overlap. The interesting writes are the ones the allocator makes itself: marking a header, linking a freed block, handing the block out again. So the reads have to come after those operations. I free a while b is still live and then check that b holds its pattern. In the size class loop I also allocate once more and check b again.

That extra allocation pins down reuse as well. With b still live, the freed block a is the one the allocator should return for the next request of the same size. The chunk count must also stay at chunks + 1, since no new chunk is needed. I compare the result with a as a void pointer on purpose: as a char pointer, a failure message would try to print the filled memory as a string.

The header check in that loop looks at a only. The fill of a ends just before the header of b for the tightest sizes, so b's header is the one an overlong block would damage. Both blocks come from one new chunk, and a header in use holds the chunk address, so requiring the two header words to be equal is exact and needs no new knowledge of the layout.

Two blocks per size are still a small stage, so I want one case with more traffic. With n = 5000, n + 8 is 5008, which is exactly 313 x 16, so a block has no spare bytes to hide an overrun. Thirteen such blocks fit in a chunk of exponent 0, and three chunks hold 39. Each block is filled with its index. The 19 odd ones are freed, and the 20 even ones must still hold their values.

The odd blocks are then allocated again and filled with 39 plus their index, so the values run from 40 to 76 and cannot be confused with the first fill, which runs from 0 to 38. If one block were handed to two owners, the later fill would show up in the earlier owner's check. The host must have been asked for three chunks in total and given none back, because every chunk keeps live blocks throughout.

The statistics test has a subtler fault. It keeps one info record and, after the first query, ignores the return value of __KzGetMemoryInfoByCategory. The last reading expects 65536 + 262144, which is 327680, and the reading before it expects the same 327680. If the last query returned 0 and left the record alone, info.currentBytes would still be 327680 from the earlier call and the check would pass on a stale figure.

I could wrap each of the three calls in an assertion on its result, but the record would still be shared and the next person to add a reading could repeat the omission. A small helper that fills a fresh record with 0xFF bytes, expects the query to return 1 and returns the record removes the trap. In the scenario above, the new test fails twice: the result is 0 instead of 1, and currentBytes reads 4294967295 instead of 327680.

With reliable readings, a few more facts in that test become cheap to state. Releasing the large block must leave the figures at 0, just as allocating it does. After the last two frees, bytesAtPeak and the total peak must still be 2 x 65536 + 262144, which is 393216. One more allocation of 32728 bytes must come from the kept chunk without being charged a second time.

The string test is named for the default category, yet its checks around the copies compare only text and pointers. Copies charged to some other category would pass. I turn statistics on at the start, remember how many host requests have been made, and add up the size plus 16 of every later request, since a chunk is charged at its full power of two. That sum must be above 0 and must equal both the current bytes of KZ_MEMORY_CATEGORY_MISC and the total peak. The second equality rules out a charge anywhere else.

I derive the sum from the host's records instead of writing 2 x 65536, because the public description of __KzStrdup promises the category but not a chunk exponent. The test should not fix something the interface leaves open.

For double frees, the present test probably frees the same block twice in a row, when that block is the next to be handed out. A check that compares a block only with the head of a free list would pass that. The harder order is free a, free b, free a. If the second free linked a in again, the list would run a, b, a, and the third allocation would return a block already given out. The new case makes four allocations and requires each to differ from the others and from a block that stays live. It also requires both a and b to come back, so that neither is lost. I do not assert which returns first, since that is not the point here.

All expectations rest on documented behaviour: chunk sizes, charges, reuse of freed blocks, and a twice-freed block being left alone. Each test appears to run in its own process, since the counts of host requests start from a known state, and the new cases rely on that too. The byte comparison and the category query sit in two small helpers at the top of the anonymous namespace, and beyond memory_fixture.h they need only standard headers.

@@ -1,13 +1,31 @@
 // The sub-allocator through the exported interface: size classes, chunks, large blocks, the
 // kept free chunk, categories, statistics, refusals and the fatal out-of-memory path.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "memory_fixture.h"
 
 namespace {
 
 using kz_test::TestHost;
+
+// True when all n bytes at `memory` still have the value a test filled them with.
+bool still_holds(const void *memory, unsigned char value, size_t n) {
+    const auto *bytes = static_cast<const unsigned char *>(memory);
+    return std::all_of(bytes, bytes + n, [value](unsigned char byte) { return byte == value; });
+}
+
+// The figures of a registered category, read into a fresh record: a refused query fails the test
+// and cannot pass off an earlier reading as the current one.
+KzMemoryCategory figures(int category) {
+    KzMemoryCategory info;
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_EQ(__KzGetMemoryInfoByCategory(category, &info), 1) << "category " << category;
+    return info;
+}
 
 class Allocator : public ::testing::Test {
 protected:
@@ -34,7 +52,9 @@
     EXPECT_EQ(b - a, 16);  // class 1: consecutive 16-byte blocks in ascending order
     EXPECT_EQ(host.count(kz_test::kChunkRequest0), 1u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
-    __KzFree(a);
+    EXPECT_TRUE(still_holds(a, 0xA5, 8));
+    __KzFree(a);
+    EXPECT_TRUE(still_holds(b, 0x5A, 8));  // freeing its neighbour leaves a live block alone
     __KzFree(b);
 }
 
@@ -57,7 +77,16 @@
         std::memset(a, 1, c.n);
         std::memset(b, 2, c.n);
         EXPECT_EQ(kz_test::header_word(a) & 1, 0u);  // in use: the (even) chunk address
+        EXPECT_EQ(kz_test::header_word(b), kz_test::header_word(a)) << "n = " << c.n;
+        EXPECT_TRUE(still_holds(a, 1, c.n)) << "n = " << c.n;
         __KzFree(a);
+        EXPECT_TRUE(still_holds(b, 2, c.n)) << "n = " << c.n;
+        // The freed block is handed out again, and that leaves its live neighbour alone too.
+        void *again = __KzMalloc(category, c.n, 0);
+        EXPECT_EQ(again, static_cast<void *>(a)) << "n = " << c.n;
+        EXPECT_TRUE(still_holds(b, 2, c.n)) << "n = " << c.n;
+        EXPECT_EQ(host.count(kz_test::kChunkRequest0), chunks + 1) << "n = " << c.n;
+        __KzFree(again);
         __KzFree(b);
     }
 }
@@ -99,6 +128,35 @@
     __KzFree(d);
 }
 
+// A live block keeps what its owner wrote while the blocks on either side of it are freed and
+// handed out again.
+TEST_F(Allocator, LiveBlocksKeepTheirContentsAmongFreesAndReuse) {
+    const uint32_t n = 5000;  // class 313: 313 x 16 = n + 8, so a block has no spare bytes
+    const size_t total = 3 * kz_test::blocks_per_chunk(313);
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < total; ++i) {
+        blocks.push_back(__KzMalloc(0, n, 0));
+        std::memset(blocks[i], static_cast<int>(i), n);
+    }
+    EXPECT_EQ(host.count(kz_test::kChunkRequest0), 3u);
+
+    for (size_t i = 1; i < total; i += 2) __KzFree(blocks[i]);
+    for (size_t i = 0; i < total; i += 2)
+        EXPECT_TRUE(still_holds(blocks[i], static_cast<unsigned char>(i), n)) << "block " << i;
+
+    for (size_t i = 1; i < total; i += 2) {
+        blocks[i] = __KzMalloc(0, n, 0);
+        std::memset(blocks[i], static_cast<int>(total + i), n);
+    }
+    for (size_t i = 0; i < total; ++i) {
+        const size_t fill = i % 2 ? total + i : i;
+        EXPECT_TRUE(still_holds(blocks[i], static_cast<unsigned char>(fill), n)) << "block " << i;
+    }
+    EXPECT_EQ(host.count(kz_test::kChunkRequest0), 3u);  // the freed blocks were enough
+    EXPECT_EQ(host.release_count(), 0u);                 // every chunk kept live blocks
+    for (void *p : blocks) __KzFree(p);
+}
+
 TEST_F(Allocator, ExponentSetsTheChunkSize) {
     for (uint32_t e : {1u, 4u, 8u}) {
         int category = __KzRegisterMemoryCategory("exponent");
@@ -124,7 +182,30 @@
     __KzFree(d);
 }
 
+// Another block is freed between the two frees, so the block freed twice is no longer the most
+// recently freed one.
+TEST_F(Allocator, DoubleFreeAfterAnotherFreeLeavesTheFreeListIntact) {
+    void *live = __KzMalloc(0, 40, 0);
+    void *a = __KzMalloc(0, 40, 0);
+    void *b = __KzMalloc(0, 40, 0);
+    std::memset(live, 3, 40);
+    __KzFree(a);
+    __KzFree(b);
+    __KzFree(a);
+    std::set<void *> in_use = {live};
+    for (int i = 0; i < 4; ++i) {
+        void *p = __KzMalloc(0, 40, 0);
+        EXPECT_TRUE(in_use.insert(p).second) << "allocation " << i << " gave a block in use";
+    }
+    EXPECT_EQ(in_use.count(a), 1u);  // neither freed block was lost
+    EXPECT_EQ(in_use.count(b), 1u);
+    EXPECT_TRUE(still_holds(live, 3, 40));
+    for (void *p : in_use) __KzFree(p);
+}
+
 TEST_F(Allocator, StrdupCopiesIntoTheDefaultCategory) {
+    __KzEnableMemoryStatisticsCollection();
+    const size_t before = host.request_count();
     EXPECT_EQ(__KzStrdup(nullptr), nullptr);
     char *empty = __KzStrdup("");
     ASSERT_NE(empty, nullptr);
@@ -133,6 +214,14 @@
     char *copy = __KzStrdup(text.c_str());
     EXPECT_EQ(text, copy);
     EXPECT_NE(copy, text.c_str());
+    // Every chunk taken since statistics began is charged to category 0; the total shows that
+    // no other category was charged.
+    uint32_t charged = 0;
+    const std::vector<TestHost::Request> requests = host.requests();
+    for (size_t i = before; i < requests.size(); ++i) charged += requests[i].size + 16u;
+    EXPECT_GT(charged, 0u);
+    EXPECT_EQ(figures(KZ_MEMORY_CATEGORY_MISC).currentBytes, charged);
+    EXPECT_EQ(__KzGetPeakTotalMemoryAllocated(), charged);
     __KzFree(copy);
     __KzFree(empty);
 }
@@ -177,30 +266,40 @@
     EXPECT_EQ(__KzGetPeakTotalMemoryAllocated(), 0u);
 
     void *large = __KzMalloc(cat, 100000, 0);  // large blocks change nothing
-    ASSERT_EQ(__KzGetMemoryInfoByCategory(cat, &info), 1);
+    info = figures(cat);
     EXPECT_EQ(info.currentBytes, 0u);
     EXPECT_EQ(__KzGetPeakTotalMemoryAllocated(), 0u);
-    __KzFree(large);
+    __KzFree(large);  // nor does their release
+    info = figures(cat);
+    EXPECT_EQ(info.currentBytes, 0u);
+    EXPECT_EQ(__KzGetPeakTotalMemoryAllocated(), 0u);
 
     void *a = __KzMalloc(cat, 32728, 0);
     void *b = __KzMalloc(cat, 32728, 0);
     void *c = __KzMalloc(cat, 32728, 0);       // second chunk
     void *d = __KzMalloc(cat, 16, 2);          // a chunk of 2^18 bytes
-    __KzGetMemoryInfoByCategory(cat, &info);
+    info = figures(cat);
     EXPECT_EQ(info.currentBytes, 2u * 65536u + 262144u);
     EXPECT_EQ(info.bytesAtPeak, info.currentBytes);
     EXPECT_EQ(__KzGetPeakTotalMemoryAllocated(), info.currentBytes);
 
     __KzFree(a);
     __KzFree(b);  // the first chunk goes back to the host: credited
-    __KzGetMemoryInfoByCategory(cat, &info);
+    info = figures(cat);
     EXPECT_EQ(info.currentBytes, 65536u + 262144u);
     EXPECT_EQ(info.bytesAtPeak, 2u * 65536u + 262144u);
     EXPECT_EQ(__KzGetPeakTotalMemoryAllocated(), 2u * 65536u + 262144u);
     __KzFree(c);  // kept
     __KzFree(d);  // kept
-    __KzGetMemoryInfoByCategory(cat, &info);
+    info = figures(cat);
     EXPECT_EQ(info.currentBytes, 65536u + 262144u);
+    EXPECT_EQ(info.bytesAtPeak, 2u * 65536u + 262144u);
+    EXPECT_EQ(__KzGetPeakTotalMemoryAllocated(), 2u * 65536u + 262144u);
+
+    void *again = __KzMalloc(cat, 32728, 0);  // from the kept chunk: not charged a second time
+    info = figures(cat);
+    EXPECT_EQ(info.currentBytes, 65536u + 262144u);
+    __KzFree(again);
     EXPECT_EQ(__KzGetTotalTimesMemoryCollected(), 0u);
 }
 
